The date picker tests look at a few chosen cells of each month. A day wrongly marked red elsewhere, or a day misplaced on an unlisted cell, goes unnoticed. The test for a Lunar holiday stored on day 30 is weaker still: the day it expects to be red is a Friday, so it passes even if the rule is broken.

Make the marking tests account for every day of the months they show, check the month layout cell by cell over several consecutive years, and cover Lunar month ends that do not fall on a Friday, for both 29-day and 30-day months.

The month view makes two promises: each day sits in its proper cell, and each day has exactly one mark, which is green for today, red for a Friday or holiday and black otherwise. The present tests sample both promises. They name a cell, compare its colour or day number and move on. A sample shows that an expected mark is present, but it says nothing about a mark that should not be there.

The clearest weakness is the Lunar month-end test. It stores a holiday on Lunar day 30 of month 3, gives that month 29 days, and expects Solar 7/28 of 1402 to be red. However, 1 Mehr 1402 is a Saturday, so day 28 lies in cell 27, and 27 % 7 is 6, the Friday column. That cell is red whether or not the holiday is found.

With the present checks, suppose the fill forgot that a day-30 occasion belongs to day 29 of a short month. Day 28 would still be red as a Friday, and day 29, which is Lunar 4/1, would still be black. Both expectations would hold, so the test could not detect the loss of the rule it is named after. I keep those two checks, because they are true, but the rule needs a month end on another weekday.

Tir 1402 provides one. The test that marks today, Fridays and holidays already fills this month with Lunar dates starting at 1444/12/3. If month 12 has 29 days, Lunar 12/29 falls on 27 Tir. The month starts in column 5, so 27 Tir is in cell 31, and 31 % 7 is 3, a Tuesday. Nothing but the Lunar holiday can make that day red.

For that month the Fridays are 2, 9, 16, 23 and 30, and today is 10. With the holiday on Lunar 12/30, the expected red set is therefore 2, 9, 16, 23, 27 and 30. If the month-end rule broke, 27 would be missing from the red days and present among the black ones, so the comparison would fail on both sets. The Mehr data cannot make that distinction.

The rule also needs its opposite. When the same Lunar month has 30 days, 12/29 is still on 27 Tir, but 12/30 exists and falls on 28 Tir, a Wednesday. A holiday on day 30 must then mark 28 and leave 27 black, while a holiday on day 29 must mark 27 and leave 28 black. Without these two cases, a fill that always treated days 29 and 30 as one would pass the 29-day test.

To account for all days, I want one fixture helper, ExpectMarks, which takes the green days and the red days. It sorts the days on show by their actual colour and compares three sets: green, red and black. The expected black days are the remaining days from 1 to the month's length. A day that is absent from the grid or has some fourth colour is then missing from its expected set, so it is caught too.

I considered adding more single-cell expectations to each test instead. That would be longer, and it would still miss whichever day nobody thought to name. Comparing sets also gives a more useful failure, because the actual and expected day numbers appear together. Since the failing comparison sits inside the helper, I put the year and month in a trace, so that a test that shows several months still tells which one is wrong.

Empty cells need care. The colour of an empty cell is probably incidental, and requiring black there would pin something the picker never promises. The two loops in the today test, however, do cover empty cells, because they require that none of the 35 cells is green. The helper therefore keeps that one condition for empty cells and skips the rest of its checks for them. This way the loops can give way to it without losing anything.

The today test also becomes sharper through its choice of months. Tir 1401 starts on a Wednesday, so day 10 is a Friday there and must be red, not green. Tir 1403 starts on a Friday, so day 10 is a Sunday and must be black. The present loop for 1401 would accept a black day 10, because it only excludes green. Naming the red days in all four months closes that gap and includes the return to today's month.

The wrapped-cell test benefits in the same way. It checks that cells 0 and 1 lose the red of the earlier month, but a leftover colour could appear in another cell. Ordibehesht 1402 starts on a Friday, so its red days are 1, 8, 15, 22 and 29, and once a holiday on day 31 is stored, 31 joins them. I write these numbers out instead of deriving them from the Friday-cell function, so that the expectation does not share a mistake with the code under test.

For the layout, the present cases compare the length, the first column and a short list of cells. I add a walk through the sixty months from 1399 to 1403 that builds the expected array of cells and compares it whole. Day d belongs in cell (column + d - 1) % 35, which also describes the wrap. In a month that starts in column 6, day 30 gives 35 % 35, cell 0, and day 31 gives cell 1.

The walk carries the first column forward itself. It starts with column 6, because 1 Farvardin 1399 is a Friday, and adds each month's length modulo 7. After Esfand 1399, which has 30 days and starts in column 6, the next column is 36 % 7, which is 1, the column of a Sunday. Lengths come from the calendar's table of common months plus one day for Esfand of 1399 and 1403. An error in one month therefore cannot hide by agreeing with itself.

Only the tests change, and the picker's behaviour stays as it is. The expectations follow from the weekday arithmetic, the stored occasions and the documented marks. The one assumption I make is that the Lunar look-up prefers the stored rows to its own arithmetic, which the 30-day cases depend on. That is probably so, since the calendar table exists for exactly this purpose. I leave out a today that is also a holiday, because which colour wins is not clearly stated.

@@ -44,6 +44,26 @@
     }
 }
 
+TEST(MonthGrid, FillsEveryCellOfConsecutiveMonths) {
+    int column = 6;  // 1 Farvardin 1399 was a Friday
+    for (uint16_t y = 1399; y <= 1403; ++y) {
+        const bool leap = y == 1399 || y == 1403;
+        for (uint16_t m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "/" << m);
+            const int length = cal::DaysOfMonth[cal::csPersian][m] + (leap && m == 12 ? 1 : 0);
+            // Days past the last cell go on in the first; the rest stay empty.
+            std::array<int, app::kDayCells> expected{};
+            for (int day = 1; day <= length; ++day) expected[(column + day - 1) % app::kDayCells] = day;
+
+            const app::TMonthGrid grid = app::LayOutMonth(y, m);
+            EXPECT_EQ(grid.Length, length);
+            EXPECT_EQ(grid.FirstColumn, column);
+            EXPECT_EQ(grid.Days, expected);
+            column = (column + length) % 7;
+        }
+    }
+}
+
 TEST(MonthGrid, SaturdayStartsInCellZero) {
     // 1 Farvardin 1401 was a Monday; find a month starting on a Saturday.
     for (uint16_t m = 1; m <= 12; ++m) {
@@ -76,6 +96,32 @@
         for (int c = 0; c < app::kDayCells; ++c)
             if (Picker->Grid().Days[c] == Day) return c;
         return -1;
+    }
+    // Checks every day on show: the Green and the Red days have their
+    // colour, all other days of the month are black. Of an empty cell only
+    // that it is not marked as today.
+    void ExpectMarks(const std::set<int>& Green, const std::set<int>& Red) const {
+        const app::TMonthGrid& grid = Picker->Grid();
+        SCOPED_TRACE(testing::Message() << grid.Year << "/" << grid.Month);
+        std::set<int> green, red, black;
+        for (int c = 0; c < app::kDayCells; ++c) {
+            const int day = grid.Days[c];
+            const ui::TColor color = Picker->CellColor(c);
+            if (day == 0) {
+                EXPECT_NE(color, ui::clGreen) << "empty cell " << c;
+                continue;
+            }
+            EXPECT_EQ(Picker->CellCaption(c), QString::number(day)) << "cell " << c;
+            if (color == ui::clGreen) green.insert(day);
+            if (color == ui::clRed) red.insert(day);
+            if (color == ui::clBlack) black.insert(day);
+        }
+        std::set<int> others;
+        for (int day = 1; day <= grid.Length; ++day)
+            if (Green.count(day) == 0 && Red.count(day) == 0) others.insert(day);
+        EXPECT_EQ(green, Green);
+        EXPECT_EQ(red, Red);
+        EXPECT_EQ(black, others);
     }
     TSqliteProgramData Data;
     std::unique_ptr<app::TfCalendar> Picker;
@@ -128,15 +174,20 @@
     EXPECT_EQ(Picker->CellColor(6), ui::clRed) << "a Friday";
     EXPECT_EQ(Picker->CellCaption(0), "31");
     EXPECT_EQ(Picker->CellCaption(4), "");
+    // The Fridays, the two holidays and no other day.
+    ExpectMarks({10}, {2, 9, 14, 16, 20, 23, 30});
 }
 
 TEST_F(DatePicker, MarksTodayOnlyInTodaysMonth) {
     ShowMonth(1402, 5);
-    for (int c = 0; c < app::kDayCells; ++c) EXPECT_NE(Picker->CellColor(c), ui::clGreen) << c;
+    ExpectMarks({}, {6, 13, 20, 27});
+    // Today's month in other years: day 10 is a Friday in 1401, a Sunday in 1403.
     ShowMonth(1401, 4);
-    for (int c = 0; c < app::kDayCells; ++c) EXPECT_NE(Picker->CellColor(c), ui::clGreen) << c;
-    ShowMonth(1402, 4);
-    EXPECT_EQ(Picker->CellColor(CellOf(10)), ui::clGreen);
+    ExpectMarks({}, {3, 10, 17, 24, 31});
+    ShowMonth(1403, 4);
+    ExpectMarks({}, {1, 8, 15, 22, 29});
+    ShowMonth(1402, 4);
+    ExpectMarks({10}, {2, 9, 16, 23, 30});
 }
 
 TEST_F(DatePicker, WrappedCellsKeepNoColourOfTheMonthBefore) {
@@ -150,10 +201,12 @@
     EXPECT_EQ(Picker->CellCaption(1), "31");
     EXPECT_EQ(Picker->CellColor(0), ui::clBlack);
     EXPECT_EQ(Picker->CellColor(1), ui::clBlack);
+    ExpectMarks({}, {1, 8, 15, 22, 29});
     // A holiday that wraps is still red.
     Data.Insert("tbEvent", {2, U(u"تعطیل"), "", 0, 1, 31, 2, "s", ""});
     ShowMonth(1402, 2);
     EXPECT_EQ(Picker->CellColor(1), ui::clRed);
+    ExpectMarks({}, {1, 8, 15, 22, 29, 31});
 }
 
 TEST_F(DatePicker, LunarHolidayOnDay30ShowsOnDay29OfA29DayMonth) {
@@ -164,6 +217,32 @@
     // Lunar 3/29 falls on Solar 7/28.
     EXPECT_EQ(Picker->CellColor(CellOf(28)), ui::clRed);
     EXPECT_EQ(Picker->CellColor(CellOf(29)), ui::clBlack) << "Lunar 4/1 is no holiday";
+    // Solar 7/28 is a Friday, red in any case; the next tests use a month
+    // whose Lunar month end falls on other weekdays.
+    ExpectMarks({}, {7, 14, 21, 28});
+}
+
+TEST_F(DatePicker, LunarHolidayOnDay30MarksATuesdayThatEndsA29DayMonth) {
+    // Tir 1402: Lunar 12/29 falls on Tuesday 27 Tir, Lunar 1/1 on 28 Tir.
+    Data.AddLunarMonth(1402, 4, 1444, 12, 3, {29, 30});
+    Data.Insert("tbEvent", {1, U(u"پایان ماه"), "", 0, 1, 30, 12, "g", ""});
+    ShowMonth(1402, 4);
+    ExpectMarks({10}, {2, 9, 16, 23, 27, 30});
+}
+
+TEST_F(DatePicker, LunarHolidayOnDay30StaysOnDay30OfA30DayMonth) {
+    // Lunar 12/29 falls on 27 Tir, Lunar 12/30 on Wednesday 28 Tir.
+    Data.AddLunarMonth(1402, 4, 1444, 12, 3, {30, 29});
+    Data.Insert("tbEvent", {1, U(u"پایان ماه"), "", 0, 1, 30, 12, "g", ""});
+    ShowMonth(1402, 4);
+    ExpectMarks({10}, {2, 9, 16, 23, 28, 30});
+}
+
+TEST_F(DatePicker, LunarHolidayOnDay29StaysOnDay29OfA30DayMonth) {
+    Data.AddLunarMonth(1402, 4, 1444, 12, 3, {30, 29});
+    Data.Insert("tbEvent", {1, U(u"مناسبت"), "", 0, 1, 29, 12, "g", ""});
+    ShowMonth(1402, 4);
+    ExpectMarks({10}, {2, 9, 16, 23, 27, 30});
 }
 
 TEST_F(DatePicker, DayClickSelectsTheDateInThreeCalendars) {
